When a stored integer array is rejected because its text is not Base64, the logged error gives the key and the words "not Base64", and nothing about what is wrong with the text. Text that was cut short, text with a line break in it and text with "=" in the middle all produce the same message. The error should also say which character is at fault and at what index, or that the length is wrong. This would show what kind of damage happened to a player's progress. Which texts are accepted, the decoded values and the existing wording should stay the same.

The opening comment says that the first step to reject its input supplies the reason that is logged. For the Base64 step this is only loosely true. base64Decode returns nullopt for a bad length, for a foreign character and for a misplaced "=", and decode turns each of these into the fixed reason "not Base64". IntArrayPrefs::read then logs that reason with the key. The information exists for a moment inside base64Decode, which knows the index it stopped at, and it is lost at the return.

Take the text "AQUAAAA", which is the encoding of {5} without its final "=". Its length is 7, so the test text.size() % 4 != 0 rejects it, and the log says that the array is unreadable (not Base64) and read as empty. With the new code the same line continues with "; length 7 is not a multiple of 4". That points to text that was cut short, and a developer can look for the cause there.

The second example is the same encoding with a line break after the fourth character, so nine characters in all. Today this is also rejected on its length, and the message is identical to the first one. If I only reported the checks in their present order, the log would say that length 9 is not a multiple of 4, which is true but hides the real cause. I therefore look for a foreign character before I look at the length, and the log then says "character code 10 at index 4 is outside the alphabet". The order has no influence on which texts are accepted, because a text has to pass both checks either way.

I want a single place that decides whether the text is acceptable. If read had its own diagnosis beside the checks in base64Decode, the two could drift apart, and the log could then explain a rejection wrongly. So base64Fault holds the checks and returns a description, or an empty string when it finds no fault, and base64Decode rejects the text whenever that description is not empty. On the normal path this costs the same scan as before, since a description is only built once a fault has been found.

The obvious alternative is to put the description into *reason inside decode. I decide against it because decode is called directly by tests and by the fuzz target, and a test may well compare the reason with the exact words "not Base64". Giving base64Decode an additional out-parameter is not attractive either, because its signature is declared in the header and other code calls it with the text alone. Adding the description in read leaves both interfaces alone, and read is where the stored text and the key are both at hand.

In read the text is checked a second time, but only after decode has failed, so a readable array pays nothing for it. The description goes after "read as empty", which means the present message survives unchanged as the beginning of the new one. When the Base64 is sound and fromBytes is the step that refuses, base64Fault returns an empty string and the line reads exactly as it does now. The description is passed as an argument and is not part of the format string, so a brace in the stored text cannot upset the formatting.

Padding needs some care. Today the count is taken after the length check, so text[text.size() - 2] is safe there: a text that is not empty has at least four characters. Now the count is needed before the length is known to be right, and a text consisting of a single "=" would make that index wrap around. paddingLength therefore checks for two characters before it looks at the second to last one. A lone "=" counts as one character of padding and is then reported for its length of 1.

A "=" before the closing padding gets its own wording. The text "AQ==AQID" has a valid length and no padding at the end, so the scan stops at index 2 and the log says misplaced "=" at index 2. Calling it a character outside the alphabet would be confusing, since "=" does belong in Base64 text. The likely cause is also a different one, for example two encodings joined together.

The offending character itself can be anything, including a control character or one byte of a longer UTF-8 sequence. Writing such a byte to the log as it stands could break the line, so describeCharacter quotes only visible ASCII characters and gives the numeric code for the others, including the space. A "-" from the URL-safe alphabet thus appears as "-" in quotes, which is easy to recognise.

Tests should capture the log from read for the two damaged forms of {5} above and for "AQ==AQID", and check both the old wording and the new ending. They should also pin that base64Decode returns nullopt for a lone "=" and for these texts, that an empty text still decodes to an empty buffer, and that decode still sets the reason to "not Base64". One case with sound Base64 but a wrong type byte should show that nothing is appended to the message.

@@ -1,7 +1,8 @@
 /*
  * Converts integer arrays to text and back, and keeps that text in the player preferences. Storing
  * goes from integers to a typed byte buffer to Base64; reading runs the same steps in reverse, and
- * the first step that rejects its input supplies the reason that is logged. For example, {5}
+ * the first step that rejects its input supplies the reason that is logged. When that step is
+ * Base64, the log also names the character or the length at fault. For example, {5}
  * becomes the bytes 01 05 00 00 00 and then the text "AQUAAAA=". An empty array still has its type
  * byte, so its encoded text is never empty, and an empty encoding can stand for failure.
  */
@@ -22,6 +23,41 @@
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The number of "=" that close `text`, at most 2. The length of `text` need not be valid yet, so a
+// lone "=" must not look at the character before it.
+std::size_t paddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Visible ASCII characters are quoted. Others are given by number, since a control character or a
+// part of a UTF-8 sequence would garble the log line.
+std::string describeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The first fault for which base64Decode rejects `text`, or "" when the text passes the checks. A
+// wrong character is looked for before a wrong length: a stray line break causes both, and its
+// position says more.
+std::string base64Fault(std::string_view text) {
+  // OpenSSL takes the length as int.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return "length " + std::to_string(text.size()) + " is over " + std::to_string(INT_MAX);
+  }
+  std::size_t end = text.size() - paddingLength(text);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (inAlphabet(text[i])) continue;
+    std::string where = " at index " + std::to_string(i);
+    if (text[i] == '=') return "misplaced \"=\"" + where;
+    return describeCharacter(text[i]) + where + " is outside the alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +120,8 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   // EVP_DecodeBlock skips surrounding blanks, accepts "=" as a zero digit anywhere and counts
   // padding as data, so the text is checked here and the padding subtracted afterwards.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!inAlphabet(text[i])) return std::nullopt;
-  }
+  if (!base64Fault(text).empty()) return std::nullopt;
+  std::size_t padding = paddingLength(text);
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   if (text.empty()) return bytes;
   int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -108,6 +140,7 @@
 std::optional<std::vector<int>> decode(std::string_view text, std::string* reason) {
   std::optional<std::vector<std::uint8_t>> bytes = base64Decode(text);
   if (!bytes) {
+    // Only the kind of failure; IntArrayPrefs::read adds what base64Fault finds.
     *reason = "not Base64";
     return std::nullopt;
   }
@@ -126,7 +159,12 @@
   std::string reason;
   std::optional<std::vector<int>> values = IntArrayEncoding::decode(text, &reason);
   if (!values) {
-    tw::log::error("stored integer array \"{}\" is unreadable ({}); read as empty", key, reason);
+    // Stays empty when the Base64 is sound and the bytes are what was refused; `reason` then says
+    // everything.
+    std::string detail = IntArrayEncoding::base64Fault(text);
+    if (!detail.empty()) detail.insert(0, "; ");
+    tw::log::error("stored integer array \"{}\" is unreadable ({}); read as empty{}", key, reason,
+                   detail);
     return {};
   }
   return std::move(*values);
